The cached mesh exists so that a drawable can ask for its triangles every frame without paying for tessellation again. The test that claims it tessellates "only when the shape changes" would still pass if each request rebuilt the mesh. Please make the shape tests fail when an unchanged shape is tessellated again, including when only the zoom differs and the segment count stays the same. They should also confirm that moving one polygon corner still gives a fresh mesh, so that the reuse cannot become too eager. The shape code itself should stay as it is.

The hot path here is CachedMesh::Get. Each drawable keeps a cache and calls Get every frame, and the class promises that only a changed shape is tessellated again. If that promise breaks, nothing looks wrong on screen. The game just repeats the tessellation work for its drawables on each frame, so a test is the natural place to notice it.

The test named CachedMeshTessellatesAgainOnlyWhenTheShapeChanges checks just half of its name. It fetches the mesh of Shape::Square(2), expects 4 vertices and a max().x of 1, then changes size and expects the new corner. That proves a changed shape is rebuilt. Nothing in it proves that an unchanged one is not.

A concrete case shows the gap. Suppose Get called Tessellate unconditionally. Square(2) would still give 4 vertices and max().x would still be 1. After size becomes {4, 2}, vertices[1].x would be 2 and min().x would be -2, exactly as expected. With the new checks, the first repeated Get(s) returns a mesh whose vectors sit in newly allocated memory, so its addresses differ from the recorded ones and the comparison fails at frame 0.

I want to detect a rebuild without touching the class. A counter inside CachedMesh would be the direct way, but it would add test-only state to the type that every drawable carries. Timing would be noisy. The address of the returned Mesh2 is useless, because Get probably returns its own member whether or not it rebuilt. The addresses inside the two vectors are better, because a mesh that is built separately and moved in brings its own buffers. A small Buffers struct with a defaulted comparison keeps both pointers together, and a helper reads them from a mesh.

This method has two limits that I should respect. The old buffers are still allocated while a replacement is being built, so a single rebuild must show different addresses. A second rebuild, however, may get the first addresses back from the allocator, so the comparison has to follow every Get and not only the last one. Also, a rebuild that refilled the same vectors in place would go unnoticed. The class probably assigns the result of Tessellate, which returns a Mesh2 by value, so I accept that limit.

In the existing test I repeat Get(s) three times and compare after each call. I then pass a new Shape::Square(2), since a drawable may well construct an equal shape each frame, and Shape has a defaulted equality that compares by value. After the size change I record the buffers once more and ask again. This catches a cache that rebuilds correctly but forgets to remember the new shape, which would make every later frame slow.

Zoom is the second way to lose the benefit. Get also takes pixelsPerUnit, and a camera that zooms smoothly passes a different value on nearly every frame. The header says that SegmentsOnScreen returns sides for every shape without an automatic count, so the zoom cannot matter to them. A new test runs a rectangle, a pentagon, a circle with 20 explicit segments, an L polygon and a square outline at 8, 40 and 400 pixels per unit, and expects the same buffers throughout. It also checks that the cache is not empty, because empty vectors would probably all have null pointers and compare equal for no good reason.

Automatic round shapes need their own case, because there a new mesh is right when the count changes. The ring test already shows that 400 gives more indices than 8. For reuse I need two zooms that surely give the same count, and the cap provides them. At 10000 pixels of radius, 252 segments would leave a gap of about 0.78 pixels, above the permitted half pixel, so the count must be 256, and 20000 gives 256 as well. I check that the counts are equal first, so that a later change to the cap fails with a clear cause and not as a puzzling cache failure.

Tests that reward reuse also invite shortcuts in the comparison, such as looking at the number of points instead of their values. So I add a polygon square of side 2, with area 4, and move the corner at {2, 2} to {3, 3}. The corner count stays 4, but the area becomes 6. A stale mesh would still measure 4 and fail. MeshArea already gives the number I need, and the coordinates are small integers, so the tight tolerance of 1e-5f is safe.

All of this stays in the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention reuse too. I have not seen Get compare its inputs directly, but it stores a shape and a segment count, and the new checks ask for no more than equality of those two.

@@ -1,5 +1,6 @@
 // Shape tessellation: every shape kind covers the area it should (a missing or doubled
-// triangle shows up as a wrong area), concave polygons triangulate, hulls are convex.
+// triangle shows up as a wrong area), concave polygons triangulate, hulls are convex, and a cached
+// mesh is reused for as long as its shape and its segment count stay the same.
 #include <gtest/gtest.h>
 
 #include "platform/draw/Shape.h"
@@ -20,6 +21,17 @@
   }
   return a;
 }
+
+// Where a mesh keeps its data. A cached mesh that is handed out again has the same buffers; one
+// built anew and moved in brings its own, because the old ones are still allocated at that moment.
+// Compare after every Get: a second rebuild may be given the first addresses again.
+struct Buffers {
+  const Vector2* vertices;
+  const uint32_t* indices;
+  bool operator==(const Buffers&) const = default;
+};
+
+Buffers BuffersOf(const Mesh2& m) { return {m.vertices.data(), m.indices.data()}; }
 }  // namespace
 
 TEST(Shape, TessellatedAreasMatchTheShapes) {
@@ -73,12 +85,51 @@
   Shape s = Shape::Square(2);
   const Mesh2* first = &cache.Get(s);
   EXPECT_EQ(first->vertices.size(), 4u);
+  // A drawable asks every frame, so an unchanged shape must get the mesh that is already there.
+  const Buffers built = BuffersOf(*first);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(BuffersOf(cache.Get(s)), built) << frame;
+  // Shapes compare by value: an equal one made afresh counts as unchanged.
+  EXPECT_EQ(BuffersOf(cache.Get(Shape::Square(2))), built);
   EXPECT_EQ(cache.max().x, 1);
   s.size = {4, 2};
   // Only the size field was changed, with no call to tell the cache. A width of 4 centred on the
   // origin puts this corner at x = 2; the old mesh had 1.
   EXPECT_EQ(cache.Get(s).vertices[1].x, 2);
   EXPECT_EQ(cache.min().x, -2);
+  // From here on the changed shape is the cached one and is not tessellated again either.
+  const Buffers rebuilt = BuffersOf(cache.Get(s));
+  EXPECT_EQ(BuffersOf(cache.Get(s)), rebuilt);
+}
+
+TEST(Shape, CachedMeshIsReusedAtEveryZoomWhenTheSegmentsAreFixed) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  // None of these takes its segment count from the size on screen.
+  const Case cases[] = {
+      {"rectangle", Shape::Rectangle(3, 2)},
+      {"pentagon", Shape::RegularPolygon(5, 1)},
+      {"circle of 20 segments", Shape::Circle(1, 20)},
+      {"L polygon", Shape::Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
+      {"square outline", Shape::Square(4).Outline(0.5f)},
+  };
+  for (const Case& c : cases) {
+    CachedMesh cache;
+    const Buffers built = BuffersOf(cache.Get(c.shape, 8));
+    // Empty meshes could compare equal without any reuse.
+    EXPECT_FALSE(cache.empty()) << c.name;
+    for (float px : {8.0f, 40.0f, 400.0f}) EXPECT_EQ(BuffersOf(cache.Get(c.shape, px)), built) << c.name << " at " << px;
+  }
+}
+
+TEST(Shape, CachedMeshFollowsAMovedPolygonCorner) {
+  CachedMesh cache;
+  Shape p = Shape::Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_NEAR(MeshArea(cache.Get(p)), 4, 1e-5f);
+  // The number of corners stays the same, so the cache has to look at the points themselves.
+  p.points[2] = {3, 3};
+  EXPECT_NEAR(MeshArea(cache.Get(p)), 6, 1e-5f);
 }
 
 TEST(Shape, AutomaticRoundShapesStayWithinHalfAPixelOfTheCurve) {
@@ -111,4 +162,9 @@
   // Going back to the small size has to give the coarse mesh again, not keep the finest one made
   // so far.
   EXPECT_EQ(cache.Get(ring, 8).indices.size(), small);
+  // Both of these sizes are past the cap of 256 segments, so zooming from one to the other needs
+  // no new mesh.
+  ASSERT_EQ(ring.SegmentsOnScreen(10000), ring.SegmentsOnScreen(20000));
+  const Buffers capped = BuffersOf(cache.Get(ring, 10000));
+  EXPECT_EQ(BuffersOf(cache.Get(ring, 20000)), capped);
 }
